`fault_offset` never looks at the byte right after a backslash inside a string. A raw newline or an invalid or cut-off UTF-8 sequence there is missed or blamed on the wrong byte, and a valid multi-byte character there is itself reported as a fault. The error message then sends the user to the wrong line and column. We want the character after a backslash held to the same rules as any other in the string, with the offset at its first byte. An escaped quote must still not close the string, and a text ending in a backslash must still report the opening quote.

When `fault_offset` meets a backslash inside a string, it does `i += 2` and continues. The purpose is sound, because an escaped quote must not clear `in_string`. But the jump covers whatever byte comes next, and that byte is never tested. Neither the `c < 0x20` check nor the UTF-8 check sees it.

The control character case is the simplest. Take the six bytes of a quote, `a`, a backslash, a raw newline, `b` and a quote. At present `i` goes from 2 to 4, the closing quote clears `in_string`, and the function returns 6, which is `length` and means that no fault was found. The newline at offset 3 is a raw control character in a string, since JSON has no escape made of a backslash and a real newline. The result should be 3.

Invalid UTF-8 is lost in the same way. For a quote, a backslash, the byte FF and a quote, the scan jumps from offset 1 to 3, closes the string and returns 4. The right answer is 2, where FF stands. The caller passes the returned offset straight to `append_position` to complete a syntax message, so a missed fault puts the user at the end of the text.

The opposite mistake also happens. In `["\é", "ab`, the `é` takes the bytes C3 A9 at offsets 3 and 4. The jump from the backslash at 2 lands on A9, which looks like a stray continuation byte, so the function returns 4. Nothing is wrong with the encoding there. The escape itself is not legal JSON, but judging escapes is not this scan's job. What it should find is the string left open at offset 8.

All three come from treating an escape as two bytes when it is a backslash plus one character. I want the branch to measure that character, refuse it if it is a control character or not valid UTF-8, and otherwise step over it whole. The quote rule then survives unchanged, because a quote is a character one byte long and the step is still two bytes.

The UTF-8 rules currently sit inline in the loop and are tied to `i`. The escape branch needs the same answer for the position after the backslash, so I move them into a file-local helper, `character_length`, which takes a pointer and the number of bytes left. It returns 1 for ASCII, the sequence length for a valid sequence and 0 for anything invalid. The tests for continuation bytes, overlong forms, surrogates and the U+10FFFF limit keep their conditions; only the cut-off test is now written as `n > left`. The main loop calls the helper and returns `i` on 0, so sequences outside an escape get the same result as before.

One alternative is to advance by one byte and carry an "escaped" flag into the next iteration. That works too, but the flag would have to be consulted before the backslash and quote tests and cleared on both the ASCII and the multi-byte path. Handling the escape as a unit keeps all of its logic in one branch. Another alternative is to special-case only control characters, but that would leave the FF and `é` examples wrong.

The end of the text needs care. If the backslash is the last byte, there is no next character, and the helper must not be called with zero bytes left. Today the index runs past `length`, the loop ends with `in_string` still true, and the opening quote is returned. A `break` before the helper call reaches the same return statement with the same state, so that result stays. I also want the comments there to say so, because the case is easy to break later.

One result changes in a way worth noting. For a quote, a backslash and a lone C3 at the end of the text, the present code skips C3 and returns 0, the opening quote. The new code returns 2, because the sequence is cut off, and a cut-off sequence is already a fault at its lead byte when no backslash precedes it. The parser probably reports some of these texts as an open string rather than as bad UTF-8, but the scan is not told the error code, and the earliest bad byte is still a useful place to point at.

Tests should pin the offsets above: 3 for the escaped newline, 2 for the escaped FF, 8 for `["\é", "ab` and 2 for the cut-off C3. They should also hold the behaviour that must not move: an escaped quote followed by a real closing quote returns `length`, a doubled backslash before a closing quote lets that quote close the string, and a string ending in a single backslash returns its opening quote.

@@ -2,7 +2,7 @@
  * Maps simdjson error codes to messages and turns a byte offset into a line and column.
  * `fault_offset` scans the text for the first control character in a string or the first invalid
  * UTF-8 sequence, which lets the caller place a fault the structural pass reported without a
- * position.
+ * position. The character after a backslash is held to the same rules as the rest of the string.
  */
 #include "core/model/json_syntax.h"
 
@@ -45,6 +45,34 @@
   message += " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+namespace {
+
+// The number of bytes in the character at `s`, or 0 if no valid UTF-8 sequence starts there.
+// `left` is the number of bytes from `s` to the end of the text and must be at least 1.
+size_t character_length(const unsigned char* s, size_t left) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
+  // continuation byte or 0xF8 and above gives 0.
+  const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text is a fault.
+  if (n == 0 || n > left) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  }
+  const uint32_t cp = n == 2 ? ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu)
+                      : n == 3 ? ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu)
+                               : ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                                     (s[3] & 0x3Fu);
+  // Overlong forms are refused; for example, C0 80 encodes 0 in two bytes.
+  const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  // Surrogates and code points above U+10FFFF are not valid UTF-8.
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+}  // namespace
+
 size_t fault_offset(const char* text, size_t length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   bool in_string = false;
@@ -57,8 +85,13 @@
         // A raw control character inside a string is the fault.
         if (c < 0x20) return i;
         if (c == '\\') {
-          // An escape skips the next byte, so an escaped quote does not close the string.
-          i += 2;
+          // A backslash that ends the text leaves the string open.
+          if (i + 1 == length) break;
+          // An escape skips the next character, so an escaped quote does not close the string.
+          // A raw control character or invalid UTF-8 is a fault there too.
+          const size_t escaped = character_length(s + i + 1, length - i - 1);
+          if (s[i + 1] < 0x20 || escaped == 0) return i + 1;
+          i += 1 + escaped;
           continue;
         }
         if (c == '"') in_string = false;
@@ -69,25 +102,13 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A stray
-    // continuation byte or 0xF8 and above gives 0.
-    const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is a fault.
-    if (n == 0 || i + n > length) return i;
-    for (size_t k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
-    }
-    const uint32_t cp = n == 2 ? ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)
-                        : n == 3 ? ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)
-                                 : ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                                       (s[i + 3] & 0x3Fu);
-    // Overlong forms are refused; for example, C0 80 encodes 0 in two bytes.
-    const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    // Surrogates and code points above U+10FFFF are not valid UTF-8.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // An invalid sequence is a fault at its first byte.
+    const size_t n = character_length(s + i, length - i);
+    if (n == 0) return i;
     i += n;
   }
-  // An unclosed string reports its opening quote. Otherwise `length` means no fault was found.
+  // An unclosed string reports its opening quote, also when the text ends in a backslash.
+  // Otherwise `length` means no fault was found.
   return in_string ? string_start : length;
 }
 
